Calls that name a form are passed on even when the arrangement no longer has that form. A row whose form was just removed can still send a rename, which makes the form again without a place in the order. Selecting a removed form makes it current although no row stands for it. Removing it again sends a pointless action.

Once the removal is committed, renaming through the old row, selecting and removing that form should quietly do nothing. Calls on existing forms must work as they do today, so that late clicks and edits cannot damage the document.

Three operations here act on one particular form: a rename through a row, `select` and `remove`. All three take the id they have and dispatch. None of them asks whether the arrangement still contains a form under that id, although the list has a reader of the form table at hand through `items()`.

The rename is the worst case. `make_object` gives the row a context whose lambda wraps every `form_action` into a `specific_form_action` with the row's id. The reducer's contract is that a `specific_form_action` for a missing form makes that form, without an entry in `form_order`. A late rename therefore leaves an entry in the table that no row shows and that the user cannot reach.

Such a late call is realistic. The list model releases a removed row's object with `deleteLater`, because a delegate may still use it until the event loop runs. If a name field commits its text when it loses focus, and the loss of focus comes from the removal itself, then `changeName` probably arrives exactly in that window.

`select` has a related problem. `select_form_action` makes the id current without a check, so a stale id from a delegate leaves the arrangement with a current form that does not exist. `remove` is milder: a second click sends a `delete_form_action` for something already deleted. At best that is useless. Whether the reducer ignores it or throws still has to be checked, but there is no reason to send it.

Take an arrangement with forms A and B, where B is removed and the removal is committed. Today `changeName("Bridge")` on B's old row dispatches `specific_form_action{ B, change_form_name_action{ "Bridge" } }`, and the table has a B again. With the check, `holds_form` finds no B in the table, the lambda returns an empty `flux::future`, and the list's context receives nothing. For A the lookup succeeds, and the same wrapped action goes out as before.

The same example for `select` with B's id text: today the id is parsed and `select_form_action{ B }` is dispatched, so B becomes current. With the check, the id is still parsed, but the lookup fails and the current form stays what it was. Calling `select` with A's text still dispatches `select_form_action{ A }`.

I considered putting the check into `Form::changeName`. The row object only has its own context and its bound properties, though, and `name_` keeps the last contents of a form that is gone, so it cannot tell the two states apart. The place that adds the id is the right one: it knows which form is addressed, and any further form action a row sends is covered without extra work. That is why I move the wrapping into `form_row_context` and let it hold a reader of the table.

That helper takes copies of the context and the reader, not a pointer to the list. The present lambda deliberately does not depend on the list object staying alive, and I want to keep that property. One detail matters: the context is moved into the lambda, so the reference to its event loop has to be taken first. `list.loop()` refers to a loop that the context does not own, so the reference stays good after the move.

For `select` and `remove` a small template, `dispatch_on_held_form`, parses the text, looks the id up and dispatches the given action type. It is called inside the existing `on_entity` lambdas, so a text that is no id still fails at the same point and is handled by the same wrapper. A missing form is not treated as an error. A late click is normal use, and throwing would turn it into a reported failure, so the call simply ends.

The lookup uses the table and not the order of rows. Whether the form exists is what decides if `specific_form_action` would make one, and the table answers that directly. The row's lambda can also hold a copy of that reader cheaply, since copies of a reader share the value. Readers belong to the user thread, while dispatching is allowed from any thread. The row's context is used from `changeName`, which QML calls on the GUI thread, so reading the table there is fine.

The check sees the state of the last commit. If a removal has been dispatched but not yet committed, a rename sent right behind it still passes the lookup. Closing that window would need a decision in the reducer, which other senders of `specific_form_action` may rely on as it is. The case of a row that outlives its form after the commit is the one that the list can decide by itself. The comments at the top of the source and above `changeName` also have to say that an action can now be dropped.

A test should keep a row object, remove its form, let the commit happen without running deferred deletion, and then call `changeName`. The table must not contain the id again. A second test should call `select` with the removed id and expect the current form to be unchanged, and call `remove` with it and expect the remaining forms and their order to be unchanged. Alongside these, a rename, a selection and a removal on a form that still exists should have their usual effect, including a rename after a reorder, since the row must still address its form by id.

@@ -2,7 +2,9 @@
  * Turns calls on the form list and on its single rows into store actions, and shows the store's
  * state through readers. Nothing is changed locally: a write is dispatched, and properties such as
  * a form's name follow from the reader. The list dispatches arrangement actions, while a row
- * dispatches form actions that make_object wraps with the row's id.
+ * dispatches form actions that its context wraps with the row's id. An action that carries a form's
+ * id is dispatched only while the arrangement has that form: a row or a delegate can outlive its
+ * form for a moment, and a late call from it must not change the document.
  */
 #include "qml/forms.hpp"
 
@@ -19,6 +21,52 @@
 
 namespace zan::qml {
 
+namespace {
+
+// Whether the arrangement has the form, as of the last commit.
+bool holds_form(form_table const& forms, model::form_id const& id)
+{
+    return forms.find(id) != nullptr;
+}
+
+// Dispatches an action that consists of a form's id; does nothing when the form is gone. A text
+// that is no id fails in id_from_text, before the lookup.
+template<typename Action>
+void dispatch_on_held_form(flux::context<model::arrangement_action> const& list,
+                           form_table const& forms,
+                           QString const& text)
+{
+    auto const id = id_from_text<model::form_id>(text);
+    if (holds_form(forms, id))
+        list.dispatch(Action{ id });
+}
+
+// The context of one row: tags each form action with the row's id and hands it to the list's
+// context. It has its own copies of the context and the reader, so it does not depend on the list
+// object staying alive.
+flux::context<model::form_action> form_row_context(model::form_id id,
+                                                   flux::context<model::arrangement_action> list,
+                                                   flux::reader<form_table> forms)
+{
+    // Taken before the context moves into the lambda.
+    auto& loop = list.loop();
+    return flux::context<model::form_action>{
+        [id, list = std::move(list), forms = std::move(forms)](
+          model::form_action a) -> flux::future {
+            // The reducer makes a form that does not exist, so a late edit would bring a removed
+            // form back without a place in the order.
+            if (!holds_form(forms.get(), id))
+                return {};
+            // Addressing by id rather than position keeps a row's edits on its own form after a
+            // reorder.
+            return list.dispatch(model::specific_form_action{ id, std::move(a) });
+        },
+        loop
+    };
+}
+
+} // namespace
+
 Form::Form(flux::context<model::form_action> context, flux::reader<model::form> form)
   : context_{ std::move(context) }
   , id_{ "id", form[&model::form::id].zoom(from_form_id), this, &Form::idChanged }
@@ -26,7 +74,8 @@
 {
 }
 
-// The action carries no id; the context given to this row adds it.
+// The action carries no id; the context given to this row adds it. The context that a list gives
+// its rows also drops the action once the form is gone.
 void Form::changeName(QString v)
 {
     guarded("changeName",
@@ -66,14 +115,16 @@
 void Forms::select(QString id)
 {
     on_entity("select form", "select", id, [&] {
-        context_.dispatch(model::select_form_action{ id_from_text<model::form_id>(id) });
+        // The reducer makes any id current, so one without a form has to stop here.
+        dispatch_on_held_form<model::select_form_action>(context_, items().get(), id);
     });
 }
 
 void Forms::remove(QString id)
 {
     on_entity("remove form", "remove", id, [&] {
-        context_.dispatch(model::delete_form_action{ id_from_text<model::form_id>(id) });
+        // A second click on a row that is already going finds no form to remove.
+        dispatch_on_held_form<model::delete_form_action>(context_, items().get(), id);
     });
 }
 
@@ -96,18 +147,7 @@
 
 QObject* Forms::make_object(model::form_id id, flux::reader<model::form> form) const
 {
-    // The row's lambda takes its own copy of the context, so it does not depend on this list
-    // object staying alive.
-    auto list = context_;
-    flux::context<model::form_action> row{
-        [id, list](model::form_action a) {
-            // Addressing by id rather than position keeps a row's edits on its own form after a
-            // reorder.
-            return list.dispatch(model::specific_form_action{ id, std::move(a) });
-        },
-        list.loop()
-    };
-    return new Form{ std::move(row), std::move(form) };
+    return new Form{ form_row_context(id, context_, items()), std::move(form) };
 }
 
 Forms::~Forms() = default;
